The preview program is meant for a look or a screenshot, but it has no way to produce the picture itself: someone has to take the screenshot by hand before the program quits. Let the command line name an image file as a last optional argument, written just before the program ends. The picture must include a modal box waiting in front. A requested picture that was not written must make the program exit with code 1.

The header comment says the program shows the frame "for a look or a screenshot", yet its usage line ends at `[seconds]`. When the time is up, the timer replaces the message presenter and calls `QApplication::quit()`, so the screenshot depends on somebody, or an outside tool, being ready within that delay. The timer callback is the last moment when the frame is in the state that the user asked for, which makes it the natural place to take the picture.

I add the image name as a fourth positional argument, after the seconds. The existing arguments keep their places, so a command line written for the present usage means the same thing. A named option would read better by itself, but it would need a parser for a small tool whose arguments are all positional. The cost is that the step and the seconds must be given before the image, so the usage comment says that `""` stands for no step.

`cadre.grab()` renders the frame and its child widgets, but a modal message box is a window of its own and would be missing. This matters because pressing a section's button probably brings up such a box in some cases. I therefore take `QApplication::activeModalWidget()` and, when there is one, draw its own grab over the picture at its position relative to the frame. Grabbing the screen instead would also catch unrelated windows and does not work on every platform. The limits are that title bars are not drawn, that a part of the box beyond the frame's edge is cut off, and that only the active modal box is drawn. The painter lives in its own block, so it has finished before the pixmap is saved.

The picture must come before `setMessagePresenter(nullptr)` and the quit, since quitting begins to close the windows. For a failure I do not call `QApplication::exit(1)`, because that would skip the closing of the frame that `quit()` goes through. Instead, a flag starts true only when no image is asked for, takes the result of `save`, and decides the return value after `app.exec()`. If the user closes the frame before the delay ends, the flag is still false, so the program also returns 1 when a picture was requested. A failed save also prints a warning naming the file.

With `utilities_preview Utilitaires purge 8`, the image name is empty, no picture is taken, and the result of `app.exec()` is returned as at present. With `utilities_preview Utilitaires restaurer 8 vue.png`, the present program leaves no file behind; the new one writes `vue.png` after 8 seconds, in the current directory. With a name such as `absent/vue.png`, where the directory does not exist, `save` returns false and the exit code is 1. A check should pin down these three cases, plus one with a box open, whose text must appear in the picture.

@@ -1,8 +1,9 @@
 // Shows Kip's frame on the installation of the current directory with the settings form or the utilities
 // window in front, for a look or a screenshot (not a test):
-//   utilities_preview SaisieParametre|Utilitaires [purge|restaurer|sauvegarder|indexer] [seconds]
-// The optional step presses that section's first button once the window is up. An installation whose Data/Base.txt
-// names a server is shown on that server.
+//   utilities_preview SaisieParametre|Utilitaires [purge|restaurer|sauvegarder|indexer] [seconds] [image.png]
+// The optional step presses that section's first button once the window is up ("" for no step). The optional image
+// receives the picture of the frame when the seconds are over; the exit code is 1 when it was not written. An
+// installation whose Data/Base.txt names a server is shown on that server.
 #include "calendar/Clock.h"
 #include "data/Base.h"
 #include "data/Files.h"
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -55,10 +58,24 @@
                 u->boutonIndexer()->click();
         });
     });
-    // The exit question of the frame is answered by its default button.
-    QTimer::singleShot(secondes * 1000, &app, [] {
+    const QString image = args.value(4);
+    bool imageEcrite = image.isEmpty(); // nothing to write without a name
+    QTimer::singleShot(secondes * 1000, &app, [&cadre, &imageEcrite, image] {
+        if (!image.isEmpty()) {
+            QPixmap vue = cadre.grab();
+            // A modal box is a window of its own, absent from the frame's picture: it is drawn over it.
+            if (QWidget* boite = QApplication::activeModalWidget()) {
+                QPainter peintre(&vue);
+                peintre.drawPixmap(cadre.mapFromGlobal(boite->mapToGlobal(QPoint(0, 0))), boite->grab());
+            }
+            imageEcrite = vue.save(image);
+            if (!imageEcrite)
+                qWarning("Image non écrite: %s", qUtf8Printable(QDir::toNativeSeparators(image)));
+        }
+        // The exit question of the frame is answered by its default button.
         setMessagePresenter(nullptr);
         QApplication::quit();
     });
-    return app.exec();
+    const int code = app.exec();
+    return imageEcrite ? code : 1;
 }
